The checks on the tools' text conversions are thin. Utf8ToWindows1252 is refused in just one case, where the byte offset and the number of characters before it are both 2, so a mix-up of the two would pass. IsValidUtf8 meets a single broken string. Utf8ToWindows1252Lossy, Utf8Length, AsciiLower and Printable have no direct checks here at all. Please pin down how these functions treat multi-byte characters, characters outside Windows-1252, malformed UTF-8 and control characters. A mistake there would garble category text or let a file steer the reader's terminal. The existing checks must keep their strength.

ToolText consists of one test, Windows1252AndUtf8, which does several jobs. It sends all 256 byte values to UTF-8 and back, compares the 32 bytes from 0x80 to 0x9F with a table written by hand, and ends with one refusal and one invalid string. The round trip and the table are strong. The last two checks are weak, because each rests on a single input.

The refusal shows the weakness best. For "ab\xD0\xB0" the check expects 2, and the comment explains that "ab" takes two bytes. But "ab" is also two characters, so a Utf8ToWindows1252 that counted characters would return 2 as well. The contract in the header promises a byte offset, and this input cannot tell the two apart.

An input with multi-byte characters before the bad one does. In "\xE2\x82\xAC\xC3\xA9\xD0\xB0" the euro sign takes three bytes and the e acute two, so the Cyrillic letter starts at byte 5, although only two characters precede it. The expected offset is therefore 5, and a character count would give 2 and fail. I keep the "ab" input beside it, so the present check survives.

The same table of inputs can serve Utf8ToWindows1252Lossy. Its contract is the counterpart of the refusal: where the strict function stops, the lossy one writes "?" and goes on. Putting the offset and the lossy bytes in one row means that each input is written once and both functions are judged on the same text. For the euro example the lossy result is "\x80\xE9?", which also shows that the characters before the bad one still convert properly.

The count of question marks deserves care, because the header distinguishes two situations. A character that the code page cannot hold gets one "?", however many bytes it takes, so a four-byte emoji followed by "!" becomes "?!". Bytes that are not valid UTF-8 get one "?" each, so "x\xE2\x82", a euro sign without its last byte, becomes "x??". Both rows belong in the table, since an implementation that replaced per byte or per run would get one of them wrong.

Two more rows cover position. A Cyrillic letter at the very start must give offset 0, and two unsupported characters in a row must give the offset of the first, which is 1 after a leading "a". The string "caf\xE9" also joins the table: the lone 0xE9 is at offset 3, and the lossy result is "caf?". Each row converts into a fresh string, because I do not want to rest anything on what a refused conversion leaves behind in its output argument.

Lossy conversion must also do no harm when nothing is lost. The round trip already has the ideal input, namely the UTF-8 form of all 256 bytes, so one more comparison there is enough: the lossy result must equal the bytes we started from. This includes the five undefined bytes, such as 0x81, which must come back as themselves and not as "?".

For IsValidUtf8, the present "caf\xE9" check covers only a sequence cut short by the end of the string. A validator that merely counted continuation bytes would pass it and still accept "\xC0\xAF", an overlong slash, or "\xED\xA0\x80", a surrogate. I add these two, a continuation byte on its own and a shortened euro sign, and ask Utf8Length for 0 on each of them. On the positive side, one string with characters of one, two, three and four bytes gives lengths 1, 2, 3 and 4 at offsets 0, 1, 3 and 6. At offset 2, in the middle of the e acute, the length must be 0.

AsciiLower promises to change A to Z and leave every other byte alone. The simplest way to test this completely is to feed it all 256 values and replace 26 bytes from 0x41 in the expected string. This catches off-by-one errors at "@" and "[", and also a version that relied on the locale and changed bytes above 0x7F. Printable needs one character from each group it names: ESC from C0, DEL, and U+009B from C1, which arrives as two bytes but must be spelled "<0x9B>". I also check that accented text passes through unaltered. I leave out tab and newline, because treating those specially would be a decision about report layout that this test need not settle.

All 256 values are now needed in two tests, and the table check builds its own run from 0x80 to 0x9F with the same kind of loop. I therefore want one small function in the anonymous namespace that returns a half-open range of byte values. The round trip and the table then read as ByteRange(0, 256) and ByteRange(0x80, 0xA0), with exactly the contents that the two loops give today.

I considered appending everything to Windows1252AndUtf8, but a failure would then say little about which function broke. Separate tests named after the behaviour are clearer, and the round trip and the table stay together because the comment on the table refers to the round trip above it. The refusal moves to its own test, so the comment about npos, which points to the Cyrillic case and explains its 2, has to point to that test instead. The offset column uses std::size_t, so I include the cstddef header directly.

All expectations come from the contracts in the headers, and the program itself does not change. One C++ detail needs attention in the literals: a hexadecimal escape swallows any hexadecimal digits that follow it, so I choose following characters such as "z", "!" and "[", which cannot be absorbed. Several inputs are also unreadable when printed raw, so the loops attach the input through testing::PrintToString, and a failing row can be identified.

@@ -1,6 +1,7 @@
 // quiz-check in process, and the tools' text conversions, on both systems.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = QUIZ_SOURCE_DIR;
+
+// The byte values from `first` up to, but not including, `last`, in order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte < last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 // The fixture holds the whole report, so a new field, another order of categories or a changed
 // warning fails here. Only the folder names differ between machines, and they are rewritten before
@@ -85,22 +93,21 @@
 
 TEST(ToolText, Windows1252AndUtf8) {
   // All 256 byte values in order, so the round trip below covers every possible input byte.
-  std::string all;
-  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  const std::string all = ByteRange(0, 256);
   const std::string text = tools::Windows1252ToUtf8(all);
   EXPECT_TRUE(tools::IsValidUtf8(text));
   std::string back;
   // npos means that every character had a Windows-1252 byte. Otherwise the result is the offset of
-  // the first one that has none, as in the Cyrillic case below: "ab" takes two bytes, so the
-  // answer is 2.
+  // the first one that has none, which RefusalNamesTheFirstBadByte below pins down.
   EXPECT_EQ(tools::Utf8ToWindows1252(text, back), std::string::npos);
   EXPECT_EQ(back, all);
+  // Nothing is lost here, so the lossy way must give the same bytes.
+  EXPECT_EQ(tools::Utf8ToWindows1252Lossy(text), all);
   EXPECT_EQ(tools::Windows1252ToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
   // The 32 bytes where Windows-1252 differs from Latin-1, written out by
   // hand from the code page's table: a swapped pair would survive the round
   // trip above.
-  std::string high;
-  for (int byte = 0x80; byte < 0xA0; ++byte) high += static_cast<char>(byte);
+  const std::string high = ByteRange(0x80, 0xA0);
   // Five bytes have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They become
   // the control code point with the same number, which is what lets them survive the way back.
   const std::u8string expected =
@@ -108,10 +115,65 @@
       u8"\u008D\u017D\u008F\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122"
       u8"\u0161\u203A\u0153\u009D\u017E\u0178";
   EXPECT_EQ(tools::Windows1252ToUtf8(high), std::string(expected.begin(), expected.end()));
-  EXPECT_EQ(tools::Utf8ToWindows1252("ab\xD0\xB0", back), 2u);  // Cyrillic a
+}
+
+// The offset counts bytes, not characters. The lossy way writes one "?" for a whole character
+// that has no Windows-1252 byte, but one for each byte that is no valid UTF-8.
+TEST(ToolText, RefusalNamesTheFirstBadByte) {
+  struct TCase {
+    std::string text;
+    std::size_t offset;
+    std::string lossy;
+  };
+  const std::vector<TCase> cases = {
+      {"ab\xD0\xB0", 2, "ab?"},                          // Cyrillic a
+      {"\xD0\xB0z", 0, "?z"},                            // the same at the start
+      {"\xE2\x82\xAC\xC3\xA9\xD0\xB0", 5, "\x80\xE9?"},  // after a euro sign and e acute
+      {"a\xD0\xB0\xE4\xB8\xAD", 1, "a??"},               // two characters, the first counts
+      {"\xF0\x9F\x98\x80!", 0, "?!"},                    // an emoji of four bytes
+      {"caf\xE9", 3, "caf?"},                            // a Windows-1252 byte
+      {"x\xE2\x82", 1, "x??"},                           // a euro sign without its last byte
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(testing::PrintToString(item.text));
+    std::string bytes;
+    EXPECT_EQ(tools::Utf8ToWindows1252(item.text, bytes), item.offset);
+    EXPECT_EQ(tools::Utf8ToWindows1252Lossy(item.text), item.lossy);
+  }
+}
+
+TEST(ToolText, OnlyValidUtf8HasALength) {
+  // One character of each length: a, e acute, the euro sign and an emoji.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_TRUE(tools::IsValidUtf8(text));
+  EXPECT_EQ(tools::Utf8Length(text, 0), 1u);
+  EXPECT_EQ(tools::Utf8Length(text, 1), 2u);
+  EXPECT_EQ(tools::Utf8Length(text, 2), 0u);  // in the middle of e acute
+  EXPECT_EQ(tools::Utf8Length(text, 3), 3u);
+  EXPECT_EQ(tools::Utf8Length(text, 6), 4u);
   // 0xE9 opens a three-byte UTF-8 sequence, and here the string ends before its continuation
   // bytes.
   EXPECT_FALSE(tools::IsValidUtf8("caf\xE9"));
+  // A lone continuation byte, an overlong slash, a surrogate and a shortened euro sign.
+  for (const char* broken : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(broken)));
+    EXPECT_FALSE(tools::IsValidUtf8(broken));
+    EXPECT_EQ(tools::Utf8Length(broken, 0), 0u);
+  }
+}
+
+TEST(ToolText, AsciiLowerChangesOnlyAToZ) {
+  const std::string all = ByteRange(0, 256);
+  std::string expected = all;
+  expected.replace(0x41, 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(tools::AsciiLower(all), expected);
+}
+
+TEST(ToolText, PrintableSpellsOutControlCharacters) {
+  EXPECT_EQ(tools::Printable("a\x1B[2Jz"), "a<0x1B>[2Jz");
+  EXPECT_EQ(tools::Printable("\x7F"), "<0x7F>");
+  EXPECT_EQ(tools::Printable("\xC2\x9B"), "<0x9B>");  // U+009B, two bytes in UTF-8
+  EXPECT_EQ(tools::Printable("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
 }  // namespace
